When one of the tests of the check command fails, its output often does not say what happened. Several checks print no message, or only one of the two streams. A missing fragment of standard error shows up as two equal huge numbers. The escaping cases print their raw input, so a failing case with a carriage return or an empty text cannot be identified. Very short JSON output ends its test with an exception. Make these failures say which case failed, what was expected and what the command gave, so that a failure can be diagnosed from the log alone. What the tests accept must not change.

The checks themselves are sound. The weakness is the text they leave behind when they fail. That text is the only interface these tests have for whoever reads a build log, and at present it varies from check to check. Some checks stream `r.err`, some stream `r.out`, and several stream nothing at all.

The exit statuses show the cost most clearly. `EXPECT_EQ(r.status, kProblemsFound)` and `EXPECT_EQ(r.status, kRunFailure)` have no message, so a failure gives two integers and no reason. The integers are also ambiguous, because `kRefused` and `kProblemsFound` are both 1 in the command line's header. The explanation for a wrong status is normally in the streams, and `Result` already holds both of them.

The fragment check in the loop over the command lines has a different gap. It compares the result of `find` with `std::string::npos`, so when the fragment is missing GoogleTest prints the same huge value on both sides. The message adds `c.name` and `r.err`, but it never says which text was being looked for. The reader has to go back to the source for `c.err_holds`.

In the escaping test, the message is `row.text` itself. GoogleTest escapes control characters in the values it prints, but a streamed message goes out as it is. For the row whose text is `"\rx"`, the message today is a carriage return and an `x`, which on a terminal moves the cursor back to the start of the line. For the last row the text is empty, so the message is empty too. Neither identifies its row.

One place goes beyond wording. The test with the unreadable file takes `r.out.substr(r.out.size() - 3)` without looking at the size first. If standard output is empty, `0 - 3` wraps around in the unsigned type, the position lies far past the end, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the missing array. The test of the per-rule summary already guards its own subtraction with `ASSERT_GE`, so the same guard belongs here.

For the command results I want one small formatter, `outcome_of`, which takes a `Result` and returns the exit status followed by both streams. Writing the same chain of `<<` at each check would be longer, and the checks would soon drift apart again. A `PrintTo` overload for `Result` would not help, because no check compares a whole `Result`; they compare its members. An overload in this one test file for a type from the shared fixture would also be a surprising thing to find.

An empty stream needs explicit wording. If the formatter only concatenated the texts, an empty standard output would look like a formatting slip. So `outcome_of` writes "standard output is empty" in that case, and otherwise a heading with the text below it. A result with status 2, no standard output and `lodemark-cli: x` on standard error reads as "exit status 2", then "standard output is empty", then "standard error:" with that line under it. Today the message for the same result in the loop holds only the case name and the last of these pieces.

With that in place, the fragment check can state its own expectation: the case name, then that standard error does not name the fragment in quotes, then the outcome. The check that a usage error leaves standard output empty gets a sentence as well. It does not need the whole outcome, since GoogleTest already prints `r.out` there, and the status check just above carries both streams if the status is wrong too.

In the summary test I give the expected start of the problem line a name, `problem_line`, because the message has to quote it and a second copy of the Japanese text could go stale. The `ASSERT_GE` in front of the tail comparison then says that the output is shorter than the summary. The tail comparison prints the full outcome instead of `r.out` alone, so a message that went to standard error is seen as well.

The test that nothing is written compares a folder listing and the bytes of two files. I keep all three as `EXPECT_EQ`, so they stay exact, and add a sentence that says what changed: an entry of the pattern-data folder, `KISHITU.TXT` or `XKISHITU.TXT`. The files' bytes probably print as long runs of escapes, so a plain sentence beside them is what a reader will look for. The status check there gets the outcome like the others.

For the escaping rows, the smallest remedy would be to stream `row.json`, since that column is already a printable form of the input. It would make the text visible, but it would not say which rule the row is about, and for the empty text it would print just two quotes. A name per row follows the `c.name` convention of the command-line cases and states the intent. The `"\rx"` row then fails with "leading CR" and the last one with "empty text". The values are still printed by GoogleTest, so nothing is lost by not streaming the input.

The guard for the JSON ending takes its length from the expected ending itself, `"\n]\n"`, so the number 3 is no longer written separately. With an empty `r.out`, the comparison of 0 with 3 fails, the message says that the output is too short to end a JSON array, and the outcome follows. With an output that ends properly, the guard passes and the comparison is the same one as today. `ASSERT_GE` is right here and `EXPECT_GE` is not, because the next statement must not run when the size is too small.

Nothing here changes what passes. Each comparison keeps its operands, and the one new assertion holds whenever the comparison after it can hold. No separate test is needed for the messages, since they appear only on failure. What is worth checking by hand is that temporarily altering one expected value in each test gives a message that can be understood without opening the source. The formatter needs only `std::string` and `std::to_string`, so no include has to be added.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call gave, for the message of a failed check: the exit status, then both streams, each
+// under its own heading. An empty stream is said to be empty.
+std::string outcome_of(const Result& r) {
+  const auto stream = [](const std::string& heading, const std::string& text) {
+    return "\n" + heading + (text.empty() ? std::string(" is empty") : ":\n" + text);
+  };
+  return "exit status " + std::to_string(r.status) + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
 
 // Each case runs one check command line and expects an exit status plus a fragment of standard
 // error. Usage errors must name the argument or option at fault.
@@ -37,11 +47,13 @@
   // Only the refused --dest case names dir("out"), so no out folder may exist after the loop.
   for (const auto& c : cases) {
     const Result r = call(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << outcome_of(r);
+    EXPECT_NE(r.err.find(c.err_holds), std::string::npos)
+        << c.name << ": standard error does not name \"" << c.err_holds << "\"\n"
+        << outcome_of(r);
     // A refused command line must leave standard output empty.
     if (c.status == kUsage) {
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.out, "") << c.name << ": a refused command line wrote to standard output";
     }
   }
   // Nothing was written anywhere.
@@ -51,14 +63,16 @@
 TEST_F(CliTest, CheckTextEndsWithTheCountsPerRule) {
   // Two boreholes without problems give only the one-line clean result, with no per-rule summary.
   const Result clean = call({"check", dir("db"), "B-101", "B-102"});
-  EXPECT_EQ(clean.out, "No problem found.\n");
+  EXPECT_EQ(clean.out, "No problem found.\n") << outcome_of(clean);
 
   // One problem line is matched by its start, which carries file, line number, severity, rule and
   // borehole.
+  const std::string problem_line = "Rodev1.Dat:5: error value-count-long [B-105] 深度データ数は 3 ですが";
   const Result r = call({"check", dir("db"), "--patdat", dir("patdat")});
-  EXPECT_EQ(r.status, kProblemsFound);
-  EXPECT_NE(r.out.find("Rodev1.Dat:5: error value-count-long [B-105] 深度データ数は 3 ですが"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.status, kProblemsFound) << outcome_of(r);
+  EXPECT_NE(r.out.find(problem_line), std::string::npos)
+      << "standard output does not hold \"" << problem_line << "\"\n"
+      << outcome_of(r);
   // The summary gives each rule with its severity and count, then a total: 1 + 1 + 5 is 7
   // problems, 2 of them errors and 5 warnings.
   const std::string tail =
@@ -69,8 +83,8 @@
       "7 problems: 2 errors, 5 warnings.\n";
   // ASSERT ends the test when the output is shorter than the tail; otherwise the unsigned
   // subtraction below would wrap and substr would throw.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  ASSERT_GE(r.out.size(), tail.size()) << "standard output is shorter than the summary\n" << outcome_of(r);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << outcome_of(r);
 }
 
 // Even when it finds problems and writes JSON, check must leave the pattern-data folder's entries
@@ -80,10 +94,11 @@
   const std::string dictionary = lodemark::test::read_bytes(dir("patdat/KISHITU.TXT"));
   const std::string name_register = lodemark::test::read_bytes(dir("patdat/XKISHITU.TXT"));
   const Result r = call({"check", dir("db"), "--patdat", dir("patdat"), "--format", "json"});
-  EXPECT_EQ(r.status, kProblemsFound);
-  EXPECT_EQ(lodemark::test::folder_entries(dir("patdat")), before_patdat);
-  EXPECT_EQ(lodemark::test::read_bytes(dir("patdat/KISHITU.TXT")), dictionary);
-  EXPECT_EQ(lodemark::test::read_bytes(dir("patdat/XKISHITU.TXT")), name_register);
+  EXPECT_EQ(r.status, kProblemsFound) << outcome_of(r);
+  EXPECT_EQ(lodemark::test::folder_entries(dir("patdat")), before_patdat)
+      << "check added, removed or renamed an entry of the pattern-data folder";
+  EXPECT_EQ(lodemark::test::read_bytes(dir("patdat/KISHITU.TXT")), dictionary) << "check changed KISHITU.TXT";
+  EXPECT_EQ(lodemark::test::read_bytes(dir("patdat/XKISHITU.TXT")), name_register) << "check changed XKISHITU.TXT";
 }
 
 TEST_F(CliTest, CheckOfAFileThatCannotBeReadExitsThree) {
@@ -94,48 +109,58 @@
   if (!lodemark::test::make_unreadable(dir("db/Rodev3.Dat"), "B-101          6.25 1\r\n"))
     GTEST_SKIP() << "no unreadable file to be had";
   const Result r = call({"check", dir("db"), "--format", "json"});
-  EXPECT_EQ(r.status, kRunFailure);
-  EXPECT_NE(r.err.find("Rodev3.Dat"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, kRunFailure) << outcome_of(r);
+  EXPECT_NE(r.err.find("Rodev3.Dat"), std::string::npos)
+      << "standard error does not name the unreadable file\n"
+      << outcome_of(r);
   // The problems found before it are still a whole JSON array.
-  EXPECT_EQ(r.out.substr(0, 1), "[");
-  // The last three bytes must be a newline, the closing bracket and a final newline.
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n]\n");
+  EXPECT_EQ(r.out.substr(0, 1), "[") << outcome_of(r);
+  // The last three bytes must be a newline, the closing bracket and a final newline. ASSERT keeps
+  // the unsigned subtraction from wrapping when there are fewer.
+  const std::string array_end = "\n]\n";
+  ASSERT_GE(r.out.size(), array_end.size())
+      << "standard output is too short to end a JSON array\n"
+      << outcome_of(r);
+  EXPECT_EQ(r.out.substr(r.out.size() - array_end.size()), array_end) << outcome_of(r);
 }
 
 TEST(ProblemOutput, CsvAndJsonEscaping) {
   const struct {
+    // Says which rule the row is about; the text itself may hold control characters or be empty.
+    const char* name;
     const char* text;
     const char* csv;
     const char* json;
   } rows[] = {
-      {"plain 日本語", "plain 日本語", "\"plain 日本語\""},
-      {"a,b", "\"a,b\"", "\"a,b\""},
-      {"say \"x\"", "\"say \"\"x\"\"\"", "\"say \\\"x\\\"\""},
-      {"two\r\nlines", "\"two\r\nlines\"", "\"two\\r\\nlines\""},
-      {"back\\slash\ttab\x01", "back\\slash\ttab\x01", "\"back\\\\slash\\ttab\\u0001\""},
+      {"plain text", "plain 日本語", "plain 日本語", "\"plain 日本語\""},
+      {"comma", "a,b", "\"a,b\"", "\"a,b\""},
+      {"double quotes", "say \"x\"", "\"say \"\"x\"\"\"", "\"say \\\"x\\\"\""},
+      {"CR LF inside", "two\r\nlines", "\"two\r\nlines\"", "\"two\\r\\nlines\""},
+      {"backslash, tab and 0x01 inside", "back\\slash\ttab\x01", "back\\slash\ttab\x01",
+       "\"back\\\\slash\\ttab\\u0001\""},
       // What a spreadsheet would run gets a leading quote in CSV only.
-      {"=1+1", "'=1+1", "\"=1+1\""},
-      {"+1+1", "'+1+1", "\"+1+1\""},
-      {"-1+1", "'-1+1", "\"-1+1\""},
-      {"@SUM(1)", "'@SUM(1)", "\"@SUM(1)\""},
-      {"\tx", "'\tx", "\"\\tx\""},
-      {"\rx", "\"'\rx\"", "\"\\rx\""},
-      {"=a,b", "\"'=a,b\"", "\"=a,b\""},
-      {"-", "'-", "\"-\""},
-      {"-.5", "'-.5", "\"-.5\""},
-      {"1-1", "1-1", "\"1-1\""},
+      {"leading =", "=1+1", "'=1+1", "\"=1+1\""},
+      {"leading +", "+1+1", "'+1+1", "\"+1+1\""},
+      {"leading -", "-1+1", "'-1+1", "\"-1+1\""},
+      {"leading @", "@SUM(1)", "'@SUM(1)", "\"@SUM(1)\""},
+      {"leading tab", "\tx", "'\tx", "\"\\tx\""},
+      {"leading CR", "\rx", "\"'\rx\"", "\"\\rx\""},
+      {"leading = and a comma", "=a,b", "\"'=a,b\"", "\"=a,b\""},
+      {"- alone", "-", "'-", "\"-\""},
+      {"- before a decimal point", "-.5", "'-.5", "\"-.5\""},
+      {"- inside", "1-1", "1-1", "\"1-1\""},
       // Plain numbers stay numbers.
-      {"-0.50", "-0.50", "\"-0.50\""},
-      {"+12", "+12", "\"+12\""},
-      {"-1", "-1", "\"-1\""},
-      {"", "", "\"\""},
+      {"negative decimal number", "-0.50", "-0.50", "\"-0.50\""},
+      {"whole number with +", "+12", "+12", "\"+12\""},
+      {"negative whole number", "-1", "-1", "\"-1\""},
+      {"empty text", "", "", "\"\""},
   };
   // In CSV a leading =, +, -, @, tab or CR gets an apostrophe, placed inside the quotes when the
   // field also needs quoting (\rx, =a,b). A plain signed number such as -0.50, +12 or -1 is
   // exempt, but "-" and "-.5" are not.
   for (const auto& row : rows) {
-    EXPECT_EQ(csv_field(row.text), row.csv) << row.text;
-    EXPECT_EQ(json_string(row.text), row.json) << row.text;
+    EXPECT_EQ(csv_field(row.text), row.csv) << row.name;
+    EXPECT_EQ(json_string(row.text), row.json) << row.name;
   }
 }
 
